The browser tests can only open the program's layout as a 2DD disk. The tool also knows a 2D edition whose tracks lie at other indices, and no image here holds it, so the map of a 2D disk goes undrawn by any image.

Write 2D counterparts, named with a leading `2d-`, of the complete, damaged, marked, truncated, full, hidden-prog, two-absent and under-c8 images. Also write `2d-called-2dd` and `2dd-called-2d`, complete disks whose header names the other edition's media type. The existing images keep their names and bytes.

The layout has two editions. `LayoutTrack` holds both indices of each track: PROG's track is 17 on 2DD and 9 on 2D, and the track where MUS03 runs on is 116 on 2DD and 58 on 2D. The builders here only ever ask for the first of each pair. `Complete` returns `LayoutDisk(Edition::k2DD)` with no way to ask for anything else, and `Damaged`, `HiddenProg`, `TwoAbsent` and `UnderC8` all start from it.

That leaves a real gap for the browser tests. A map is drawn by track, so a disk with half as many tracks and its files at other indices is a different drawing, and probably takes different paths when it places the plan's marks. The 2D edition is an equal citizen of the fixtures, because `LayoutDisk` builds it and the tool cuts the same files from both. Only the images written for the browser leave it out.

The builders need more than a different starting disk. Several of them name a 2DD index directly, and `std::map` makes the mistake silent. If `Damaged` started from the 2D disk but still erased `kMusNextTrack.track2dd`, it would erase key 116, which a 2D layout disk does not have, and MUS03's next track would stay at 58. The image would be called damaged while one of its three damages was missing.

`HiddenProg` would fail in a worse way. `disk.tracks[17]` on a 2D disk creates a new, empty track, so the 100 empty records would land there alone, and PROG's real records on track 9 would not be hidden at all. `UnderC8` has the same trap: its loop would run over a freshly made empty track and change no sector.

So I let these builders take an `Edition` and ask the layout track for its index through `Index(edition)`, which the fixture header already offers for this purpose. The same value goes to `Complete`, `RemoveSector` and `FindSector`, so one argument decides both the disk and where it is harmed. The alternative is a second set of 2D builders beside the first, but then each kind of damage would be described twice and the two could drift apart.

`Complete` gets a default of `Edition::k2DD`. The images that are about a disk name, a file name or odd IDs call `Complete()` for any good disk, and the edition is beside their point. The parameterised builders have no default, so each table entry for them says which edition it wants.

`Truncated` is the one with arithmetic to check. Today it adds tracks 117 to 125 and cuts the file at `TrackOffset(disk, 116)` plus three records of 1,040 bytes, one header of 16 bytes and 200 bytes of data. I express this from the index of `kMusNextTrack`: nine tracks after it, and the cut at its own offset. For 2DD that gives 116 and the range 117 to 125, exactly as now. For 2D it gives 58 and the range 59 to 67.

The byte counts agree as well. The complete disk holds four tracks of five records, and the cut track is the last of them, so three tracks of 5,200 bytes follow the 688-byte header before it. Its offset is 16,288 and the truncated file is 19,624 bytes long. That holds for both editions, since the writer lays tracks out in index order and the order of the four is the same. Only the media byte and the places in the track table differ.

`Full` depends on the edition through its media type, its name and its number of tracks. Under the present lines it is always 160 tracks of 16 records of 256 bytes, which makes 697,008 bytes with headers. With the 2D edition it becomes 80 tracks of the same 16 records, 348,848 bytes, under media type 0x00 and the name "FULL 2D". The 2DD values stay as they are, so `full` keeps its bytes. The media type comes from a small helper, because the crossed images need the same mapping.

The marked image needs different treatment. Each case from `MarkedCases()` carries its own edition, and `marked` takes whatever edition its case has. I could copy that case and set its edition to 2D, but that would only be sound if its damage function honours the edition it is given, which I would still have to check. Writing the marks directly is certain: for every track in `kLayoutTracks`, each sector at `track2d` gets density 0x40, deleted 0x10 and status 0xB0, the FM, deleted-data and data CRC error values that the `Sector` struct documents. `Marked` itself stays as it is.

The two crossed images cover a case that only exists once both editions are in play. A header can say 2D while the tracks lie at 17, 20, 115 and 116, or say 2DD while they lie at 9, 10, 57 and 58. In the first, tracks 115 and 116 are past the 80 tracks of the full 2D disk built here, so the map has to decide what to do with them. I do not claim in the comment what the tool says about either one; it probably goes by the media type, and that has to be checked when a browser test is written for them.

I do not give every image a 2D twin. The ZIP archive has no edition, and the disk names and file names test text that does not depend on the tracks. `under-c8` does get one, even though C 8 is the physical cylinder only for track 17: on track 9 it is still a C other than the 4 that the plan reads, which is what the image is meant to show.

The table keeps a single list, with the new entries between `under-c8` and `zip`, so the existing images are still written in the same order relative to each other. The entries whose builders now take an argument become small lambdas, like the ones `complete` and `2hd` already use. Each file is still named after its entry, so no existing name changes and none of the new names collides with one. The comment at the top lists what each image shows, so it gains the new names too.

A test should pin down that the existing files are byte for byte what they were, above all `truncated` and `full`, whose numbers are now computed. For the new ones, it should open `2d-damaged` and see R 4 of PROG missing on track 9 and no track 58, and open `2d-hidden-prog` and find the 100 empty records on track 9 with nothing on track 17. Those two checks catch the silent index mistake described above.

@@ -17,6 +17,14 @@
 //   mixed-ids     a track whose records differ in C and H
 //   two-absent    PROG lacks R 4 and R 5: a mark for each
 //   under-c8      track 17's records carry C 8 where the plan reads C 4
+//   2d-complete   the same layout in its 2D edition, each track at another index
+//   2d-damaged, 2d-truncated, 2d-hidden-prog, 2d-two-absent, 2d-under-c8
+//                 what the image named without 2d- shows, on the 2D edition:
+//                 PROG's track is 9 there, and MUS03 runs on to track 58
+//   2d-marked     the 2D edition's sectors are FM, deleted and in CRC error
+//   2d-full       a full 2D disk of another format, 80 tracks of 16 sectors
+//   2d-called-2dd, 2dd-called-2d
+//                 a complete disk whose header names the other edition's media
 //   zip           a ZIP archive, noise after its signature, taken for an image
 //   control-name  the complete disk named with control bytes, drawn escaped
 //   name-...      the complete disk under file names that draw wide or tall:
@@ -39,13 +47,17 @@
 using fixture::Disk;
 using fixture::Edition;
 
-Disk Complete() { return fixture::LayoutDisk(Edition::k2DD); }
-
-Bytes Damaged() {
-  Disk disk = Complete();
-  fixture::RemoveSector(disk, fixture::kProgTrack, Edition::k2DD, 4);
-  fixture::FindSector(disk, fixture::kMusTrack, Edition::k2DD, 4)->data.resize(300);
-  disk.tracks.erase(fixture::kMusNextTrack.track2dd);
+// The media type that the header of an edition's disk gives.
+std::uint8_t Media(Edition edition) { return edition == Edition::k2DD ? 0x10 : 0x00; }
+
+// The images that are not about an edition take the 2DD one.
+Disk Complete(Edition edition = Edition::k2DD) { return fixture::LayoutDisk(edition); }
+
+Bytes Damaged(Edition edition) {
+  Disk disk = Complete(edition);
+  fixture::RemoveSector(disk, fixture::kProgTrack, edition, 4);
+  fixture::FindSector(disk, fixture::kMusTrack, edition, 4)->data.resize(300);
+  disk.tracks.erase(fixture::kMusNextTrack.Index(edition));
   return fixture::BuildDisk(disk);
 }
 
@@ -58,20 +70,37 @@
   return Bytes();
 }
 
-Bytes Truncated() {
-  Disk disk = Complete();
-  // Tracks after 116 that the file no longer reaches.
-  for (int t = 117; t <= 125; ++t) {
+// Marks each sector of the layout's tracks itself: the cases of
+// MarkedCases() are each of an edition of their own.
+Bytes Marked2D() {
+  Disk disk = Complete(Edition::k2D);
+  for (const fixture::LayoutTrack& track : fixture::kLayoutTracks) {
+    for (fixture::Sector& sector : disk.tracks[track.track2d]) {
+      sector.density = 0x40;  // FM
+      sector.deleted = 0x10;  // a deleted-data address mark
+      sector.status = 0xB0;   // data CRC error
+    }
+  }
+  return fixture::BuildDisk(disk);
+}
+
+Bytes Truncated(Edition edition) {
+  Disk disk = Complete(edition);
+  const int cut = fixture::kMusNextTrack.Index(edition);
+  // Tracks after the cut one that the file no longer reaches.
+  for (int t = cut + 1; t <= cut + 9; ++t) {
     disk.tracks[t] = {fixture::MakeSector(t / 2, t % 2, 1, 3, 1024, static_cast<std::uint32_t>(t))};
   }
   Bytes bytes = fixture::BuildDisk(disk);
-  bytes.resize(fixture::TrackOffset(disk, 116) + 3 * (16 + 1024) + 16 + 200);
+  bytes.resize(fixture::TrackOffset(disk, cut) + 3 * (16 + 1024) + 16 + 200);
   return bytes;
 }
 
-Bytes Full() {
-  Disk disk = fixture::EmptyDisk(0x10, "FULL 2DD");
-  for (int t = 0; t < 160; ++t) {
+Bytes Full(Edition edition) {
+  const bool is2dd = edition == Edition::k2DD;
+  Disk disk = fixture::EmptyDisk(Media(edition), is2dd ? "FULL 2DD" : "FULL 2D");
+  const int tracks = is2dd ? 160 : 80;
+  for (int t = 0; t < tracks; ++t) {
     for (int r = 1; r <= 16; ++r) {
       disk.tracks[t].push_back(
           fixture::MakeSector(t / 2, t % 2, r, 1, 256, static_cast<std::uint32_t>(t * 16 + r)));
@@ -86,9 +115,9 @@
   return fixture::BuildDisk(disk);
 }
 
-Bytes HiddenProg() {
-  Disk disk = Complete();
-  std::vector<fixture::Sector>& track = disk.tracks[fixture::kProgTrack.track2dd];
+Bytes HiddenProg(Edition edition) {
+  Disk disk = Complete(edition);
+  std::vector<fixture::Sector>& track = disk.tracks[fixture::kProgTrack.Index(edition)];
   std::vector<fixture::Sector> empty(100, fixture::MakeSector(0, 0, 0xEE, 0, 0, 0));
   track.insert(track.begin(), empty.begin(), empty.end());
   return fixture::BuildDisk(disk);
@@ -104,16 +133,24 @@
   return fixture::BuildDisk(disk);
 }
 
-Bytes TwoAbsent() {
-  Disk disk = Complete();
-  fixture::RemoveSector(disk, fixture::kProgTrack, Edition::k2DD, 4);
-  fixture::RemoveSector(disk, fixture::kProgTrack, Edition::k2DD, 5);
-  return fixture::BuildDisk(disk);
-}
-
-Bytes UnderC8() {
-  Disk disk = Complete();
-  for (fixture::Sector& sector : disk.tracks[fixture::kProgTrack.track2dd]) sector.c = 8;
+Bytes TwoAbsent(Edition edition) {
+  Disk disk = Complete(edition);
+  fixture::RemoveSector(disk, fixture::kProgTrack, edition, 4);
+  fixture::RemoveSector(disk, fixture::kProgTrack, edition, 5);
+  return fixture::BuildDisk(disk);
+}
+
+// The complete disk of edition under a header that names the other
+// edition's media, so that its tracks lie where that edition has none.
+Bytes CalledOther(Edition edition) {
+  Disk disk = Complete(edition);
+  disk.mediaType = Media(edition == Edition::k2DD ? Edition::k2D : Edition::k2DD);
+  return fixture::BuildDisk(disk);
+}
+
+Bytes UnderC8(Edition edition) {
+  Disk disk = Complete(edition);
+  for (fixture::Sector& sector : disk.tracks[fixture::kProgTrack.Index(edition)]) sector.c = 8;
   return fixture::BuildDisk(disk);
 }
 
@@ -143,25 +180,37 @@
 
 const Image kImages[] = {
     {"complete", [] { return fixture::BuildDisk(Complete()); }},
-    {"damaged", Damaged},
+    {"damaged", [] { return Damaged(Edition::k2DD); }},
     {"marked", Marked},
-    {"truncated", Truncated},
+    {"truncated", [] { return Truncated(Edition::k2DD); }},
     {"2hd", [] { return fixture::BuildDisk(fixture::EmptyDisk(0x20, "HIGH DENSITY")); }},
     {"two-disks",
      [] {
        return fixture::BuildImage({fixture::EmptyDisk(0x20, "FIRST 2HD"), Complete()});
      }},
-    {"full", Full},
+    {"full", [] { return Full(Edition::k2DD); }},
     // "ゲームディスク" in Shift_JIS.
     {"shift-jis", [] { return Named("\x83\x51\x81\x5B\x83\x80\x83\x66\x83\x42\x83\x58\x83\x4E"); }},
     // A disk name holds 16 bytes: markup of each kind that fits.
     {"markup-script", [] { return Named("</text><script>"); }},
     {"markup-img", [] { return Named("<img src=x on=1>"); }},
     {"hostile-4mib", [] { return fixture::OneRunImage(64, 1u << 16); }},
-    {"hidden-prog", HiddenProg},
+    {"hidden-prog", [] { return HiddenProg(Edition::k2DD); }},
     {"mixed-ids", MixedIds},
-    {"two-absent", TwoAbsent},
-    {"under-c8", UnderC8},
+    {"two-absent", [] { return TwoAbsent(Edition::k2DD); }},
+    {"under-c8", [] { return UnderC8(Edition::k2DD); }},
+    // The 2D edition, whole and harmed in the same ways.
+    {"2d-complete", [] { return fixture::BuildDisk(Complete(Edition::k2D)); }},
+    {"2d-damaged", [] { return Damaged(Edition::k2D); }},
+    {"2d-marked", Marked2D},
+    {"2d-truncated", [] { return Truncated(Edition::k2D); }},
+    {"2d-full", [] { return Full(Edition::k2D); }},
+    {"2d-hidden-prog", [] { return HiddenProg(Edition::k2D); }},
+    {"2d-two-absent", [] { return TwoAbsent(Edition::k2D); }},
+    {"2d-under-c8", [] { return UnderC8(Edition::k2D); }},
+    // Each edition's tracks under the other's media type.
+    {"2d-called-2dd", [] { return CalledOther(Edition::k2D); }},
+    {"2dd-called-2d", [] { return CalledOther(Edition::k2DD); }},
     {"zip", Zip},
     {"control-name", [] { return Named(std::string(16, '\x01')); }},
     {"name-" + Repeated("&", 200).substr(0, 200), [] { return fixture::BuildDisk(Complete()); }},
